AllocOutputBufferIplImage ignores its flag, so an output that already has a buffer cannot move to images of another size through this call. Passing flag 1 should replace the existing buffer with one for the given model; any other flag should still fail.

AllocOutputBufferIplImage takes a flag but leaves the parameter unnamed, and its first statement fails with kAlreadyInitialized whenever the ring is allocated. A component whose image geometry changes has to have the buffer freed separately before it can call again. The base class already gives flag 1 a meaning in AllocOutputBuffer, where an allocated ring is accepted, so accepting the same value here is the natural option.

AllocOutputBuffer with flag 1 keeps the memory and resets the elements. That does not suit images, because the caller passes a model that may need larger slots and a different header. Resetting in place would also pass over an element that a reader still holds, and that element would keep its old header. I therefore replace the buffer. The ring's Free keeps memory alive while a reader holds an element of it, so a reader in the middle of an image should keep valid pixels.

The order matters. The null and negative imageSize checks run before anything is released, so a bad model leaves the current buffer alone. FreeBuffer then comes just before Allocate, which means that a failed allocation leaves the output without a buffer instead of pairing old memory with a new layout. It also avoids needing both blocks at once when no reader holds an element. Unread images in the old buffer are lost, and an element obtained from StartWriting must have gone through StopWriting first, so the comment says both. The interface comment that a second call in one run fails will then hold only for flags other than 1, and its wording deserves a follow-up.

Take an allocated output and a model with imageSize 1228800 and align 4. Today flag 1 ends in the kAlreadyInitialized error; with the change, the old buffer goes and each new slot gets 1228804 bytes. With flag 0 the same call still fails. A test should pin down both results, a first allocation with flag 1, and a model with imageSize -1 and flag 1 that fails while the output stays allocated.

@@ -166,9 +166,12 @@
   Allocate(layout);
 }
 
-// The flag is ignored. An allocated ring is always an error here, unlike in AllocOutputBuffer.
-void VTROOutputImplementation::AllocOutputBufferIplImage(const IplImage* model, std::int32_t /*flag*/) {
-  if (m_ring.Allocated()) Fail(kAlreadyInitialized);
+// On an allocated ring, flag 1 replaces the buffer by one for the new model. Any other flag is an
+// error. Unlike in AllocOutputBuffer, the elements are not reset in place, because the new images
+// may need larger slots and another header. Images not read yet are lost, and the caller must have
+// given back every element it was writing (StopWriting) before it asks for the replacement.
+void VTROOutputImplementation::AllocOutputBufferIplImage(const IplImage* model, std::int32_t flag) {
+  if (flag != 1 && m_ring.Allocated()) Fail(kAlreadyInitialized);
   if (model == nullptr) Fail("VTROOutputImplementation::AllocOutputBufferIplImage : [model == NULL]");
   if (model->imageSize < 0) {
     Fail(vtro::Format("VTROOutputImplementation::AllocOutputBufferIplImage : [model.imageSize:%d] < 0", model->imageSize)
@@ -186,6 +189,10 @@
   layout.slotBytes = static_cast<std::size_t>(model->imageSize) + align;
   layout.bufferSize = model->imageSize;
   layout.vectorSize = model->imageSize;
+  // Only flag 1 gets here with an allocated ring. The old buffer goes after the checks of the
+  // model, so a bad model leaves it untouched, and before the new allocation, so a failure there
+  // leaves the output unallocated rather than with old memory under the new layout.
+  if (m_ring.Allocated()) FreeBuffer();
   Allocate(layout);
 }
 
